Hint values that arrive as a char matrix or as a double are silently misread. A text list given as a char matrix of several rows comes back empty. A numeric flag is judged by its first byte, so 1 can read as off while 0.1 reads as on. Neither case raises an error, so detection runs with hints the user did not give.

We want such a list to yield one text per row, without the trailing padding spaces and with blank rows kept as empty texts. A numeric flag should be off for zero and NaN, and on for any other number.

The list reader distinguishes three cases today. A missing scalar string gives an empty list, scalar char text gives one item, and whatever remains goes to hs::getString. That function returns null for any array that is not of class String, and the null check that follows returns the empty list. A char matrix with two or more rows is not scalar text, so it falls through to that last case and disappears. The caller cannot distinguish this result from a list that was never given.

The flag reader has a related problem. It takes the pointer from vxGetData and tests only the first unsigned char behind it. That is right for a logical scalar, where the first byte is the value. However, vxGetData also returns a pointer for Double arrays, and the first byte of a double is not its value. The comment says that the host passes logical scalars, but nothing in the function checks that.

A two-row matrix shows the list problem. With the rows "id  " and "name", the column-major units are "inda m e". The present code finds no scalar text and no string array, so the list is empty. With the new code, row 0 collects the units at 0, 2, 4 and 6, which are "id" followed by two spaces, and the spaces are dropped. Row 1 collects the units at 1, 3, 5 and 7, which are "name". The result is the two texts "id" and "name".

For the flags I take 1.0 and 0.1 on a little-endian machine. The bit pattern of 1.0 is 0x3FF0000000000000, so its first byte in memory is 0 and the flag reads as false. The pattern of 0.1 ends in 0x9A, so that flag reads as true. Under the new lines both values are compared as numbers and both read as true. Zero still reads as false. The most natural way to write "on" as a number is therefore the one that fails today, which makes this worth fixing.

The remedy for both is to look at the class of the value before interpreting it. I considered raising an error for these inputs instead. The readers already tolerate unsuitable values by treating them as not given, though, and the two forms here have an obvious meaning. Refusing them would also turn calls that succeed today into failures, whereas reading them properly gives the user what was asked for.

For the list, the new branch sits after the scalar text case and before hs::getString. The order matters, because a char row vector must keep giving exactly one item with its text unchanged, trailing spaces included. In a single row those spaces are something the user typed. In a matrix, the rows must all have the same width, so spaces at the end of a row are normally padding. For that reason I trim only in the matrix case, and I trim only the space character at the end, leaving leading and inner spaces alone.

A row made entirely of spaces needs a decision. I keep it as an empty text rather than skipping it, so that the rows after it hold their positions in the list. The trimming expression covers this without a special case: find_last_not_of returns npos for such a row, adding 1 wraps to 0, and erase then clears the whole text. A short comment should state this, because the wraparound is easy to mistake for a bug.

A char array with no elements that is not accepted as scalar text, such as one with three rows and no columns, gives an empty list today. I keep that result by returning early when vxGetChars is empty. Without that check the loop would produce three empty texts, which would be a new result that nobody needs.

For the flag, the null check has to come first, since an array without elements has no data to read. After that, a Double is read through a const double pointer and compared with 0.0. NaN compares unequal to zero, so a plain comparison would switch the option on. I treat NaN as off, because it carries no decision and an option should not be enabled by it. Negative zero compares equal to zero and is off as well. Only the first element counts, as with the present byte test.

I leave the remaining classes on the existing path. Logical data is still judged by its first byte, and so is char data, because giving meaning to words in a flag is a separate question. RegisteredNamespaces also stays as it is. It stores the array that hs::getString returns, so a char value there gives null, and the record is documented to hold null when there is no string array. A list of rows would not tell us how prefixes and addresses pair up. The comment beside that assignment already contrasts it with read_list, so it should mention this difference too.

The command line, the table reader and the argument parser all go through make_detection_options, so they gain the same behaviour without any change of their own. They probably pass logical flags and string lists already, and those still follow the same steps as before. Some standard headers have to be included directly, because the new code uses std::isnan, std::move and std::u16string_view.

A test should pin down a padded two-row matrix, a matrix with a blank middle row, and a single char row whose trailing space survives. It should also cover a char array with rows but no columns. For the flags it should check 1.0, 0.1, 0.0 and NaN as doubles, next to logical true and false. The value 1.0 is the important one, because it separates the numeric comparison from the byte test, while 0.1 passes under both.

@@ -1,9 +1,17 @@
 /*
  * Builds a DetectionOptions from the host's hint structure one field at a time. Three readers
  * handle text lists, scalar text and logicals, and each does its lookup and error checks through
- * field. The finished record is dumped to the debug log when that bit is enabled.
+ * field. A text list may also come as a char matrix with one text per row, and a logical as a
+ * double. The finished record is dumped to the debug log when that bit is enabled.
  */
 #include "detection/options/make_detection_options.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "detection/diagnostics/TraceScope.hpp"
 #include "detection/diagnostics/printers.hpp"
@@ -29,18 +37,43 @@
     return value;
 }
 
+// One text per row of a char matrix, from top to bottom; none when the matrix has no elements.
+std::vector<std::u16string> read_char_rows(const vxArray* matrix) {
+    std::vector<std::u16string> out;
+    const std::u16string_view chars = vxGetChars(matrix);
+    if (chars.empty()) return out;
+    const std::size_t rows = vxGetM(matrix);
+    const std::size_t cols = vxGetN(matrix);
+    out.reserve(rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::u16string text;
+        text.reserve(cols);
+        // The matrix is stored in column-major order: neighbours in a row lie `rows` units apart.
+        for (std::size_t col = 0; col < cols; ++col) text.push_back(chars[row + col * rows]);
+        // All rows have the same width, so trailing spaces are padding. For a blank row npos + 1
+        // is 0 and the text becomes ""; it stays in the list so that later rows keep their
+        // positions.
+        text.erase(text.find_last_not_of(u' ') + 1);
+        out.push_back(std::move(text));
+    }
+    return out;
+}
+
 std::vector<std::u16string> read_list(const VxDetectionOptions* hints, const char* name) {
     const vxArray* value = field(hints, name);
     std::vector<std::u16string> out;
-    // Order of the cases: a missing scalar string gives an empty list, char text gives one item,
-    // and anything else is read as a string array whose elements must all be present.
+    // Order of the cases: a missing scalar string gives an empty list, char text gives one item
+    // (kept as it is, trailing spaces included), a char matrix gives one item per row, and
+    // anything else is read as a string array whose elements must all be present.
     if (hs::isMissingScalarString(value)) return out;
     if (hs::isNonMissingScalarText(value) && vxGetClassID(value) == vxClassID::Char) {
         out.push_back(hs::getScalarText(value));
         return out;
     }
+    // Scalar char text is done with: this is a matrix of several rows, or one without elements.
+    if (vxGetClassID(value) == vxClassID::Char) return read_char_rows(value);
     hs::StringPtr strings = hs::getString(value);
-    // A null string array also gives an empty list.
+    // A null string array (the value is of another class) also gives an empty list.
     if (!strings) return out;
     for (std::size_t i = 0; i < strings->numel(); ++i) {
         const auto& element = strings->at(i);
@@ -60,12 +93,20 @@
     return hs::isNonMissingScalarText(value) ? hs::getScalarText(value) : std::u16string();
 }
 
-// The first byte of the data decides; the host passes logical scalars.
+// The first element of a double array decides by its numeric value; for any other data the first
+// byte decides, which is the value of a logical scalar.
 bool read_logical(const VxDetectionOptions* hints, const char* name) {
     const vxArray* value = field(hints, name);
     const void* data = vxGetData(value);
     // A null data pointer reads as false.
-    return data != nullptr && *static_cast<const unsigned char*>(data) != 0;
+    if (data == nullptr) return false;
+    if (vxGetClassID(value) == vxClassID::Double) {
+        // The first byte says nothing about a double: on little-endian machines it is 0 for 1.0.
+        const double number = *static_cast<const double*>(data);
+        // NaN differs from 0 but carries no decision, so it does not switch an option on.
+        return !std::isnan(number) && number != 0.0;
+    }
+    return *static_cast<const unsigned char*>(data) != 0;
 }
 
 }  // namespace
@@ -90,6 +131,7 @@
     o.ImportAttributes = read_logical(hints, "ImportAttributes");
     o.DetectNamespaces = read_logical(hints, "DetectNamespaces");
     // Unlike read_list, this makes no check for missing elements; the array is stored as returned.
+    // Char values are not split into rows here either: they have no string array and give null.
     o.RegisteredNamespaces = hs::getString(field(hints, "RegisteredNamespaces"));
     o.DecimalSeparator = read_text(hints, "DecimalSeparator");
     o.ThousandsSeparator = read_text(hints, "ThousandsSeparator");
